The tests of `transcribeClip` hear only clips that need at least three windows, and the missing model is tried only through `transcribe`. A short recording is probably the most common input, yet a clip that fits in one window, a clip exactly one window long and an empty clip are untested. So is a clip cancelled before the call or at its first progress report. Please cover these cases with the present word and progress checks, hold a short clip to no more samples than it has, and check the load failure through `transcribeClip`, `languageHeard` and `listening` too.

The windowed test has two inputs, "pauses" and "no pause". Both are heard with `window` set to `8 * rate`, and both must pass `ASSERT_GE(ends.size(), 3u)`. That assertion is right for them, because a long clip that produced one window would prove nothing about cutting. It also means that no clip which fits in a single window can be put in the table: the case would stop at the assertion before `transcribeClip` is called.

The short clip deserves its own cases because it is an edge of the same algorithm. With one window there is no later window to move the progress on, so the first window's end is also the clip's end and the final report has to come from it. A length exactly equal to the window is the other edge worth having, since a comparison that is wrong by one sample shows there first.

I prefer to extend the table rather than write a second test for short clips. The loop already checks that words exist, stay in order, lie inside the clip and do not straddle a cut, and then it checks the progress. A separate test would either repeat all of that or check less. The price is that the window length and the smallest acceptable number of windows become part of each case, as `window` and `windowsAtLeast`. The two long cases keep `8 * rate` and 3, so nothing about them is weakened.

A concrete input shows the difference. Take a clip of 80'000 samples at 16 kHz, which is 5'000'000 µs. Under the present lines, with a window of 128'000 samples, a single end at 80'000 gives `ends.size()` of 1, and the test aborts at the comparison with 3. Under the new lines the same clip is heard once with a window of 80'000 samples and once with `defaultWindowSamples`. One end satisfies `windowsAtLeast`, and the checks on words and progress then run with 5'000'000 as the total.

I deliberately do not require exactly one end in the short cases. `HearingWindows::end` is described as looking for a pause in a window's second half, and whether `ends` applies that search to a final full window still has to be checked. The test should follow whatever cuts `ends` reports, because its subject is the transcriber. A lower bound of 1 and the checks against the reported cuts are enough.

The bound on held samples needs sharpening at the same time. Today the test expects `clip.heldMaximum()` to be at most `window`. For the default window, five minutes at 16 kHz, that is 4'800'000 samples, so the check says almost nothing about a clip of 80'000. `SpeechSound::window` cuts what it returns to the sound, so the smaller of the window and `clip.count()` is the honest limit. For the same 80'000-sample clip the limit becomes 80'000, while a clip longer than its window keeps the window as its limit.

The empty clip gets a small test of its own. It cannot share the table, because the loop asserts that words are not empty, and for an empty clip the opposite is right. The contract of `HearingWindows::ends` is that an empty sound has no windows, and `transcribeClip` makes one library call per window, so no words can come back and no samples can be held. I run it on the generated model and not on missing files, because whether the model is loaded before the windows are walked is not something this test should fix.

I leave the number of reports for the empty clip open, since sending none and sending one that says zero of zero are both reasonable. What would be wrong is a report that claims some work as done, so each report that does arrive must have `done` equal to 0.

For cancellation, the present clip test stops inside the second window. That leaves two earlier moments: a token that is already stopped when the call begins, and a stop at the first report. They exercise different paths, because in the first case no callback has to run before the request exists. Both must end in `Cancelled`, and in both the last `done` seen must not pass the end of the first window.

I write these two as one test with a loop over `beforehand`, beside the second-window test and not merged into it. That test has its own condition for the moment of cancelling and its own bound, and folding three different conditions into one table would make each harder to read. In the new test the callback always requests a stop. When `beforehand` is false, that callback is the only thing that requests one, so a thrown `Cancelled` also shows that at least one report arrived.

The missing model is the remaining gap. The present test calls `transcribe` on one transcriber and expects code -32603 with "Could not load the speech model.". `transcribeClip` and `languageHeard` are separate overrides, and `listening` hands its body a listener that may be another object. An error that is translated properly in one of them could therefore escape in another form from the next. I put the four calls in a table of functions and expect the same code and message from each.

Each case builds a fresh `WhisperTranscriber`, so a failure remembered from one call cannot stand in for the next one. I also use `ADD_FAILURE()` where the present code has `FAIL()`, because `FAIL()` returns from the test and would hide the calls that come after the first one that wrongly succeeds. For `listening` the body transcribes, so the expectation holds whether the model is loaded on entry or at the first recognition inside the body.

The includes need a small correction. The table of calls uses `std::function` and the sharper bound uses `std::min`, so `<functional>` and `<algorithm>` are named directly instead of being relied on through other headers. The comment at the top of the file also gains a sentence, since it speaks only of long clips going through `transcribeClip`.

The cost is a few more recognitions with the tiny model: two short clips, an empty one and two that are cancelled early. I think that is acceptable for the entry point that whole clips use. I avoid comparing the words of the short clip with those from `transcribe`, because equal output from two separate recognitions is not something the interface promises. Position, order, progress and the kind of error are promised, and those are what the tests should pin down.

@@ -5,7 +5,8 @@
  * files. Building a transcriber on missing files does not throw; an oversized input or a missing
  * model fails with an EngineFailure at the first call. Long clips are cut by HearingWindows and
  * heard window by window through transcribeClip, and their words and progress are checked against
- * those cuts.
+ * those cuts. Clips that fit in one window, an empty clip and clips cancelled early go through
+ * transcribeClip as well.
  */
 #include "Whisper/WhisperTranscriber.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -113,16 +116,32 @@
 }
 
 TEST(WhisperTranscriber, AMissingModelFailsToLoad) {
-    // Construction with missing files does not throw; the failure surfaces at the first
-    // transcription, with code -32603.
-    WhisperTranscriber t("/nonexistent/model.bin", "/nonexistent/vad.bin", false);
-    std::vector<float> samples(16'000, 0.0f);
-    try {
-        t.transcribe(samples, "en", JobContext::silent());
-        FAIL();
-    } catch (const EngineFailure& f) {
-        EXPECT_EQ(f.code, -32603);
-        EXPECT_EQ(f.message, "Could not load the speech model.");
+    // Construction with missing files does not throw; the failure surfaces at the first call that
+    // needs the model, with code -32603, whichever of these calls it is.
+    const std::vector<float> samples(16'000, 0.0f);
+    const SpeechSound clip = SpeechSound::of(samples);
+    struct Case {
+        const char* name;
+        std::function<void(WhisperTranscriber&)> call;
+    };
+    const std::vector<Case> cases{
+        {"transcribe", [&](WhisperTranscriber& t) { t.transcribe(samples, "en", JobContext::silent()); }},
+        {"transcribeClip", [&](WhisperTranscriber& t) { t.transcribeClip(clip, "en", JobContext::silent()); }},
+        {"languageHeard", [&](WhisperTranscriber& t) { t.languageHeard(samples); }},
+        {"listening", [&](WhisperTranscriber& t) {
+             t.listening([&](Transcriber& listener) { listener.transcribe(samples, "en", JobContext::silent()); });
+         }},
+    };
+    for (const Case& c : cases) {
+        // A transcriber of its own, so that no call answers with an earlier call's failure.
+        WhisperTranscriber t("/nonexistent/model.bin", "/nonexistent/vad.bin", false);
+        try {
+            c.call(t);
+            ADD_FAILURE() << c.name << " did not fail";
+        } catch (const EngineFailure& f) {
+            EXPECT_EQ(f.code, -32603) << c.name;
+            EXPECT_EQ(f.message, "Could not load the speech model.") << c.name;
+        }
     }
 }
 
@@ -264,17 +283,28 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
+        int64_t window;
+        size_t windowsAtLeast;
         bool cutAtTheLimit;
     };
     // 8 s windows are 128'000 samples. Over pauses, each cut but the last must fall in silence:
     // the RMS within rate / 20 = 800 samples (50 ms) on each side stays under 1e-4. Over the hum
     // nothing is quiet, so each of those cuts lies exactly at the limit, (i + 1) * 128'000.
-    const int64_t window = 8 * rate;
-    for (const Case& c : std::vector<Case>{{"pauses", talkWithPauses(), false}, {"no pause", talkOverHum(), true}}) {
+    // The last two clips are no longer than their window: one fills it to the sample, the other
+    // is far shorter than the default window.
+    const std::vector<float> hello = SpeechModels::samples("hello-16k.f32");
+    const std::vector<Case> cases{
+        {"pauses", talkWithPauses(), 8 * rate, 3, false},
+        {"no pause", talkOverHum(), 8 * rate, 3, true},
+        {"exactly a window", hello, static_cast<int64_t>(hello.size()), 1, false},
+        {"less than a window", hello, WhisperTranscriber::defaultWindowSamples, 1, false},
+    };
+    for (const Case& c : cases) {
+        const int64_t window = c.window;
         const SpeechSound clip = held(c.samples);
         const int64_t totalUs = microseconds(clip.count());
         const std::vector<int64_t> ends = HearingWindows::ends(clip, window);
-        ASSERT_GE(ends.size(), 3u) << c.name;
+        ASSERT_GE(ends.size(), c.windowsAtLeast) << c.name;
         for (size_t i = 0; i + 1 < ends.size(); ++i) {
             if (c.cutAtTheLimit) {
                 EXPECT_EQ(ends[i], static_cast<int64_t>(i + 1) * window) << c.name;
@@ -301,8 +331,8 @@
             }
             previousStart = w.startUs;
         }
-        // Whisper heard a window at most at a time.
-        EXPECT_LE(clip.heldMaximum(), window) << c.name;
+        // Whisper heard a window at most at a time, and of a shorter clip no more than there is.
+        EXPECT_LE(clip.heldMaximum(), std::min(window, clip.count())) << c.name;
         ASSERT_FALSE(reports.empty());
         int64_t done = 0;
         // Progress never goes back, always names the whole clip as its total, and ends exactly at
@@ -319,6 +349,36 @@
             EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const EngineProgress& p) { return p.done == microseconds(end) || (end == clip.count() && p.done == totalUs); }))
                 << c.name << ": " << end;
         }
+    }
+}
+
+// An empty clip has no windows: nothing of it is read, and no report claims any of it done.
+TEST(WhisperTranscriber, AnEmptyClipHasNoWords) {
+    const SpeechSound clip = held({});
+    std::vector<EngineProgress> reports;
+    JobContext job([&](const EngineProgress& p) { reports.push_back(p); });
+    EXPECT_TRUE(tinyModel(8 * rate).transcribeClip(clip, "en", job).empty());
+    EXPECT_EQ(clip.heldMaximum(), 0);
+    for (const EngineProgress& p : reports) EXPECT_EQ(p.done, 0);
+}
+
+TEST(WhisperTranscriber, CancellingAClipEarlyHearsNothingPastTheFirstWindow) {
+    const SpeechSound clip = held(talkWithPauses());
+    const int64_t window = 8 * rate;
+    const int64_t firstEndUs = microseconds(HearingWindows::ends(clip, window).front());
+    // Cancelled before the call, then from inside it at the first progress report.
+    for (const bool beforehand : {true, false}) {
+        const char* name = beforehand ? "before the call" : "at the first report";
+        std::stop_source stop;
+        if (beforehand) stop.request_stop();
+        Task::Scope scope(stop.get_token());
+        int64_t lastDone = 0;
+        JobContext job([&](const EngineProgress& p) {
+            lastDone = p.done;
+            stop.request_stop();
+        });
+        EXPECT_THROW(tinyModel(window).transcribeClip(clip, "en", job), Cancelled) << name;
+        EXPECT_LE(lastDone, firstEndUs) << name;
     }
 }
 
